In a drawn window, PressButton releases the window's mouse capture even when the id belongs to a static text, or to no control at all. The window then loses the mouse for a press that cannot happen. A window of widgets keeps its capture in that case, and a drawn window should do the same.

The rule that tells an owner-drawn button from a surface control is also repeated across the calls that take a control id, and in the detach loop. It should live in one place, with those calls otherwise behaving as they do today.

The methods here serve two kinds of window. A drawn window has a DrawnClient in `drawn_`, and most calls are simply forwarded to it. A window of widgets looks up the control's QWidget and needs to know whether it is an OwnerDrawButton, a SurfaceWidget or something else. Each method that needs the answer, apart from those that go through InvalidateControl, works it out for itself with its own `dynamic_cast`, and SetControlEvents, DetachDrawnControls and InvalidateControl each write out the same pair of casts.

The repetition matters most in PressButton, because its guard has to cover both kinds of window at once. It returns when `button == nullptr && drawn_ == nullptr`, or when the window is destroyed. The comment above it promises that a call that presses nothing leaves the capture in place. For a window of widgets that holds when the id is not a button. For a drawn window the first half of the condition can never be true, so every id gets through.

Take a drawn window with `capture_` true and a call to PressButton with the id of a static text. A drawn window has no widget for its controls, so `button` is null, but `drawn_` is set and `destroyed_` is false, so the guard lets the call through. The window then calls ReleaseCapture and forwards the id to the client, which probably finds no button to press. The window has given up the mouse and no button has taken it over. An id that matches no control at all takes the same path.

The same call in a window of widgets, with the id of a surface control, behaves properly today: `button` is null, `drawn_` is null, the guard returns and `capture_` stays true. So the two kinds of window disagree about the same request, and the drawn one contradicts the comment.

To fix this, PressButton has to know whether the drawn client has a push button under the id before it touches the capture. DrawnClient already offers Composed, which gives the control's composed state or null when there is none, and that state carries its ControlKind. A small helper, HasPushButton, can therefore check for a non-null result whose kind is `ControlKind::PushButton`. DrawnClient::Has is not enough, because it only says that some control has the id, and a static text would still pass.

With that helper, the static text from the example gives kind Static, so HasPushButton is false and PressButton returns with `capture_` still true. An unknown id gives a null pointer and the same result. The id of a push button gives true, so the capture is released if held and the client gets the press exactly as now. I assume that the client's pressable controls are the ones of kind PushButton, which fits the description of that kind as an owner-drawn push button; it is worth confirming in the client's own code.

I don't want to go further and judge whether a button is disabled or hidden. Neither the present guard nor the widget path asks that, and refusing such a press would be a separate decision about behaviour. The comment should therefore speak of an id that is no button rather than of any call that presses nothing, because the first is what the check really establishes.

For the casts, I prefer a small value class in an anonymous namespace, ProgramDrawn, built from a QWidget pointer. It makes both casts once and offers SetEvents, Attach, Invalidate and Detach, plus Button for the two calls that need the button itself. A template visitor taking a lambda would also remove the repeated pairs, but Attach exists only on the surface and Track and Press only on the button, so the visitor would need a special case for each of them. The class states those differences directly.

The present behaviour for other widgets carries over naturally. A `dynamic_cast` of a null pointer gives null, so an id without a widget leaves both members null and every operation does nothing. Attach with a button's id still does nothing, because only the surface member receives the pixels. Detach calls SetEvents(nullptr) before Attach(nullptr), which keeps today's order for a surface. DetachDrawnControls must still run its loop after detaching the drawn client, so its comment stays in substance but no longer speaks of casts.

TrackMouseEvent keeps its answer: it is false for anything that is not an owner-drawn button, and otherwise it is whatever Track returns. In PressButton I move the `destroyed_` check to the front, so a destroyed window returns before any lookup. The outcome is the same, since that case already returned without touching the capture. After the check there is a single release for both kinds of window, and then the press goes either to the client or to the widget.

A test should build a drawn window, call SetCapture, call PressButton with a static text's id and then with an unused id, and expect HasCapture to stay true after each. Pressing a real push button in the same window should then make HasCapture false. For a window of widgets, the same sequence with a surface control's id and then a button's id pins down that both kinds of window now agree. The cast consolidation needs no new expectations, and any existing checks on events, attachment and invalidation should pass unchanged.

@@ -8,38 +8,71 @@
 
 namespace nubo::qt {
 
-// In a window of widgets the control's widget type decides who receives `events`. An id with any
-// other kind of widget, or none, fails both casts and the call does nothing.
+namespace {
+
+// A control's widget as the program draws it: an owner-drawn button, a surface, or neither. The
+// widget's type is looked at here alone; with any other kind of widget, or none, the calls do
+// nothing.
+class ProgramDrawn {
+public:
+    explicit ProgramDrawn(QWidget* widget)
+        : button_(dynamic_cast<OwnerDrawButton*>(widget)),
+          surface_(dynamic_cast<SurfaceWidget*>(widget)) {}
+
+    // nullptr for everything but an owner-drawn button, a surface included.
+    OwnerDrawButton* Button() const { return button_; }
+
+    void SetEvents(ControlEvents* events) const {
+        if (button_ != nullptr) button_->SetEvents(events);
+        if (surface_ != nullptr) surface_->SetEvents(events);
+    }
+    // Only a surface takes pixels from outside: a button has its own.
+    void Attach(const Surface* pixels) const {
+        if (surface_ != nullptr) surface_->Attach(pixels);
+    }
+    void Invalidate() const {
+        if (button_ != nullptr) button_->Invalidate();
+        if (surface_ != nullptr) surface_->Invalidate();
+    }
+    // Neither the program's events nor its pixels are used any more.
+    void Detach() const {
+        SetEvents(nullptr);
+        Attach(nullptr);
+    }
+
+private:
+    OwnerDrawButton* button_;
+    SurfaceWidget* surface_;
+};
+
+// Whether control `id` of a drawn window is a push button; false for an unknown id.
+bool HasPushButton(const DrawnClient& client, int id) {
+    const draw::ComposedControl* control = client.Composed(id);
+    return control != nullptr && control->kind == ControlKind::PushButton;
+}
+
+}  // namespace
+
 void QtWindow::SetControlEvents(int id, ControlEvents* events) {
     if (drawn_) return drawn_->SetControlEvents(id, events);
-    QWidget* w = Control(id);
-    if (auto* button = dynamic_cast<OwnerDrawButton*>(w)) button->SetEvents(events);
-    if (auto* surface = dynamic_cast<SurfaceWidget*>(w)) surface->SetEvents(events);
+    ProgramDrawn{Control(id)}.SetEvents(events);
 }
 
 void QtWindow::DetachDrawnControls() {
     // No return here, unlike the forwarding methods: the loop still runs for a drawn window, and
-    // entries without a widget fail both casts.
+    // entries without a widget are passed over.
     if (drawn_) drawn_->Detach();
-    for (const auto& [id, c] : controls_) {
-        if (auto* button = dynamic_cast<OwnerDrawButton*>(c.widget)) button->SetEvents(nullptr);
-        if (auto* surface = dynamic_cast<SurfaceWidget*>(c.widget)) {
-            surface->SetEvents(nullptr);
-            surface->Attach(nullptr);
-        }
-    }
+    for (const auto& [id, c] : controls_) ProgramDrawn{c.widget}.Detach();
 }
 
 void QtWindow::AttachSurface(int id, const Surface* surface) {
     if (drawn_) return drawn_->AttachSurface(id, surface);
-    if (auto* w = dynamic_cast<SurfaceWidget*>(Control(id))) w->Attach(surface);
+    ProgramDrawn{Control(id)}.Attach(surface);
 }
 
 void QtWindow::InvalidateControl(int id) {
     if (drawn_) return drawn_->InvalidateControl(id);
-    QWidget* w = Control(id);
-    if (auto* button = dynamic_cast<OwnerDrawButton*>(w)) button->Invalidate();
-    if (auto* surface = dynamic_cast<SurfaceWidget*>(w)) surface->Invalidate();
+    ProgramDrawn{Control(id)}.Invalidate();
 }
 
 void QtWindow::InvalidateControlRect(int id, const Rect& area) {
@@ -57,16 +90,18 @@
 
 bool QtWindow::TrackMouseEvent(int id, std::uint32_t flags, std::uint32_t hoverMs) {
     if (drawn_) return drawn_->TrackMouseEvent(id, flags, hoverMs);
-    auto* button = dynamic_cast<OwnerDrawButton*>(Control(id));
+    OwnerDrawButton* const button = ProgramDrawn{Control(id)}.Button();
     // False for an id that is not an owner-drawn button, a surface control included.
     return button != nullptr && button->Track(flags, hoverMs);
 }
 
 void QtWindow::PressButton(int id) {
-    auto* button = dynamic_cast<OwnerDrawButton*>(Control(id));
-    // Checked before the capture is touched, so a call that presses nothing leaves it in place.
-    // Past this line a null `button` implies a drawn window, which returns before Press().
-    if ((button == nullptr && drawn_ == nullptr) || destroyed_) return;
+    if (destroyed_) return;
+    // A drawn window has no widgets: there the client knows its buttons, and `button` stays null.
+    OwnerDrawButton* const button = ProgramDrawn{Control(id)}.Button();
+    const bool isButton = drawn_ ? HasPushButton(*drawn_, id) : button != nullptr;
+    // Checked before the capture is touched, so an id that is no button leaves it in place.
+    if (!isButton) return;
     // The button takes the mouse over from the window.
     if (capture_) ReleaseCapture();
     if (drawn_) return drawn_->PressButton(id);
